The guarded-value tests repeat themselves in two places. Each memory-edit case spells out the same build, flip and read steps in its own lambda, so what differs between cases is hard to see, and a failure names only the kind even though two cases share it. The detector tests also mute and restore the log by hand, and a failed assertion in one of them leaves the log muted for later tests. State each memory-edit case briefly, let a failure identify its case, and restore the log however a test ends. Keep all existing checks.

Two kinds of repetition stand out here, and I want to remove both without weakening a check. The first is the table of memory-edit cases, where each entry is a kind name plus a lambda. The second is the handling of the log sink in the two `TamperDetector` tests, which mute it, empty it and later put it back by hand.

In the table, each lambda does the same three things: it builds a guarded value, calls `SimulateMemoryEditForTesting` and reads the value. The facts that distinguish one case from another are the kind, the starting value, the flipped bits and the sequence of reads. Today those facts are spread over several lines of lambda syntax per case, and it takes some care to notice that one case reads twice through `Get` while another reads only through a conversion.

The failure output is also thin. When the count is wrong, the message adds `c.kind` and nothing else. There are two `GuardedInt` entries, two `GuardedBool` entries and two `GuardedString` entries, so the kind alone does not say which entry failed. Because the count check is an `ASSERT_EQ` inside the loop of the test body, the first wrong count also ends the test, and the remaining kinds are not tried at all.

The log handling has a sharper problem. `WithoutHandlerLogsAnError` calls `SetEcho(false)` at the top and `SetEcho(true)` at the bottom, with `ASSERT_FALSE(sink.Entries().empty())` between them. A fatal assertion returns from the function, so if that check fails, the restoring calls never run. The echo flag belongs to the calling thread's sink, so later tests on that thread would run with a silent log, which is exactly when someone wants to read it.

For the log I choose a small scope object, `QuietLog`. Its constructor takes `LogSink::Current()`, turns the echo off and clears the capture. Its destructor turns the echo on and clears the capture again. The destructor runs on a normal return and on the early return of a failed `ASSERT`, so the restoration no longer depends on reaching the last lines. I delete its copy operations, because a copy would restore the log a second time at an unrelated moment.

A second fixture with `SetUp` and `TearDown` would also restore the log after a failed assertion. It does not fit the whole need, though, because the per-thread test mutes a second sink from inside a `std::thread` lambda, and a fixture's `TearDown` runs on the main thread. A local object works the same way in both places. It holds a reference to the sink of the thread that constructs it, and it is destroyed when the lambda finishes on that same thread.

For the memory edits I choose a member template of the fixture, `ExpectEditReportedOnce`, because it needs `reports_`. It takes the kind, the value, the bits to flip and a list of reads. A two-valued enum, `Read`, says whether a read goes through `Get` or through the conversion. The plain type is an explicit template argument, since the helper has to know the target of the `static_cast`. Each case then becomes one call that states only what is particular to it.

I considered having the helper perform both kinds of read for every case. That would be shorter still, but it would change what the cases prove. Once the first read has reported the mismatch, a second read says nothing about whether the conversion can detect it alone. I therefore keep each sequence as it is: `GuardedInt` with 250 is read twice through `Get`, `GuardedInt` with -1 is read once by conversion, and `GuardedFloat` is converted first and then read through `Get`.

The type of the flipped bits needs attention. The scalar kinds take a `std::uint32_t`, while `GuardedString` takes a `std::uint8_t`. A fixed 32-bit parameter in the helper would narrow silently for strings and could draw a conversion warning. I let the helper deduce the type, so the scalar calls pass unsigned literals and the string calls pass `std::uint8_t{0x01}` and `std::uint8_t{0x40}`. This calls for `<cstdint>` and `<initializer_list>`. The `std::function` member of the table goes away, so `<functional>` is no longer needed for it.

Take the first case as an example. The value 250 with bits `0x10000` flipped decodes to 65786, and the check value no longer matches. The first `Get` reports that, and the second finds a freshly sealed payload, so `reports_` holds one string containing `GuardedInt`. Under the present lines this goes through the lambda and the loop. Under the new lines the helper clears `reports_`, flips the same bits, performs the same two reads and compares the same size with `1u`. The passing result is identical.

The difference shows when something breaks. If the case that starts at -1 produced no report, the present message would add only `GuardedInt`. With the helper, a `SCOPED_TRACE` adds the kind together with the flipped bits, so the output says 4294967295 for that case and 65536 for the other one. A `std::uint8_t` streams as a character, so I apply unary plus to it, and the empty string's `0x40` prints as 64 and not as an at sign.

Moving the count check into a helper changes the reach of its `ASSERT_EQ`. It now leaves only the helper, and the test body goes on to the next call. I consider that an improvement, because each call clears `reports_` first and builds its own value, so a failure in one cannot spoil another. The assertion still has to be fatal inside the helper, because the next line reads `reports_[0]`, which is undefined on an empty vector.

In the thread lambda the new object also clears the capture before the report, which the present lines do not do. The sink is per thread and this thread has just started, so there should be nothing to clear. The result of `Contains("elsewhere")` is stored in `otherThreadLogged` before the lambda ends, so the clearing in the destructor cannot affect it. In the outer test the handler is still removed explicitly, before `QuietLog` restores the sink and before `seen` goes out of scope.

No new test is needed, since the existing checks pin the behaviour and all of them stay: one report per flipped value, the kind in its text, the error level of the fallback entry, and the nested and cross-thread reports landing in the log. To confirm the restoration, it is enough to make the `ASSERT_FALSE` fail temporarily and see that a later test on the same thread still echoes. The helper's comment should say that an empty list of reads proves nothing, because detection happens on reading.

@@ -4,8 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -20,6 +21,28 @@
 using engine::GuardedString;
 using engine::TamperDetector;
 
+// Mutes the log of the calling thread and empties its capture, and on destruction turns the echo back
+// on and empties the capture again. Being a scope object, it does so after a failed ASSERT as well.
+class QuietLog {
+public:
+    QuietLog() : sink_(engine::LogSink::Current()) {
+        sink_.SetEcho(false);
+        sink_.Clear();
+    }
+    ~QuietLog() {
+        sink_.SetEcho(true);
+        sink_.Clear();
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // The muted sink, for looking at what was captured.
+    const engine::LogSink& Sink() const { return sink_; }
+
+private:
+    engine::LogSink& sink_;
+};
+
 // Collects reports in reports_, so tests of ordinary use can assert that there were none and tests
 // of edits can count them. TearDown removes the handler because it captures this fixture.
 class GuardedValueTest : public ::testing::Test {
@@ -28,6 +51,29 @@
         TamperDetector::SetHandler([this](const std::string& reason) { reports_.push_back(reason); });
     }
     void TearDown() override { TamperDetector::SetHandler({}); }
+    // The ways to read a guarded value: through Get, or through the conversion to its plain type.
+    enum class Read { Get, Convert };
+
+    // Flips stored bits of `value`, reads it in the given ways in order, and expects one report that
+    // names `kind`. An empty `reads` would prove nothing, since detection happens on reading.
+    template <class Plain, class Guarded, class Bits>
+    void ExpectEditReportedOnce(const char* kind, Guarded value, Bits flipBits,
+                                std::initializer_list<Read> reads) {
+        // The unary plus makes a byte print as a number instead of a character.
+        SCOPED_TRACE(::testing::Message() << kind << " with bits " << +flipBits << " flipped");
+        // Starts from zero, so the count of one belongs to this value alone.
+        reports_.clear();
+        value.SimulateMemoryEditForTesting(flipBits);
+        for (const Read way : reads) {
+            if (way == Read::Get)
+                (void)value.Get();
+            else
+                (void)static_cast<Plain>(value);
+        }
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_NE(reports_[0].find(kind), std::string::npos) << reports_[0];
+    }
+
     std::vector<std::string> reports_;
 };
 
@@ -128,64 +174,18 @@
 // Detection happens on reading, so a case without a read would prove nothing. The kind must appear
 // in the report text, which ties the message to the guarded type.
 TEST_F(GuardedValueTest, MemoryEditsAreReportedOnceByEveryKind) {
-    const struct {
-        const char* kind;
-        std::function<void()> run;
-    } cases[] = {
-        {"GuardedInt",
-         [] {
-             GuardedInt v = 250;
-             v.SimulateMemoryEditForTesting(0x10000);
-             (void)v.Get();
-             (void)v.Get();  // the edit is reported once, not on every read
-         }},
-        {"GuardedInt",
-         [] {
-             GuardedInt v = -1;
-             v.SimulateMemoryEditForTesting(0xFFFFFFFFu);
-             (void)static_cast<int>(v);
-         }},
-        {"GuardedFloat",
-         [] {
-             GuardedFloat v = 1.0f;
-             v.SimulateMemoryEditForTesting(0x80000000u);
-             (void)static_cast<float>(v);
-             (void)v.Get();
-         }},
-        {"GuardedBool",
-         [] {
-             GuardedBool v = false;
-             v.SimulateMemoryEditForTesting(1);
-             (void)v.Get();
-         }},
-        {"GuardedBool",
-         [] {
-             GuardedBool v = true;
-             v.SimulateMemoryEditForTesting(2);
-             (void)static_cast<bool>(v);
-         }},
-        {"GuardedString",
-         [] {
-             GuardedString v = "1000";
-             v.SimulateMemoryEditForTesting(0x01);
-             (void)v.Get();
-             (void)v.Get();
-         }},
-        {"GuardedString",
-         [] {
-             // Even a string without characters must notice an edit.
-             GuardedString v;
-             v.SimulateMemoryEditForTesting(0x40);
-             (void)std::string(v);
-         }},
-    };
-    for (const auto& c : cases) {
-        // Starts each case from zero, so the count of one belongs to this case alone.
-        reports_.clear();
-        c.run();
-        ASSERT_EQ(reports_.size(), 1u) << c.kind;
-        EXPECT_NE(reports_[0].find(c.kind), std::string::npos) << reports_[0];
-    }
+    // Where a case reads twice, the edit must be reported once, not on every read.
+    ExpectEditReportedOnce<int>("GuardedInt", GuardedInt(250), 0x10000u, {Read::Get, Read::Get});
+    ExpectEditReportedOnce<int>("GuardedInt", GuardedInt(-1), 0xFFFFFFFFu, {Read::Convert});
+    ExpectEditReportedOnce<float>("GuardedFloat", GuardedFloat(1.0f), 0x80000000u,
+                                  {Read::Convert, Read::Get});
+    ExpectEditReportedOnce<bool>("GuardedBool", GuardedBool(false), 1u, {Read::Get});
+    ExpectEditReportedOnce<bool>("GuardedBool", GuardedBool(true), 2u, {Read::Convert});
+    ExpectEditReportedOnce<std::string>("GuardedString", GuardedString("1000"), std::uint8_t{0x01},
+                                        {Read::Get, Read::Get});
+    // Even a string without characters must notice an edit.
+    ExpectEditReportedOnce<std::string>("GuardedString", GuardedString(), std::uint8_t{0x40},
+                                        {Read::Convert});
 }
 
 // Copying must not launder an edit into a valid value. The copy reads as something other than 10,
@@ -204,17 +204,14 @@
 // Runs without the fixture, so it removes any handler itself. The sink is silenced and emptied
 // first, so that the newest entry can be only this report, and is put back at the end.
 TEST(TamperDetector, WithoutHandlerLogsAnError) {
-    engine::LogSink& sink = engine::LogSink::Current();
-    sink.SetEcho(false);
-    sink.Clear();
+    const QuietLog quiet;
+    const engine::LogSink& sink = quiet.Sink();
     TamperDetector::SetHandler({});
     TamperDetector::Report("coins edited");
     // Fatal when the log is empty, because back() on an empty container is undefined.
     ASSERT_FALSE(sink.Entries().empty());
     EXPECT_EQ(sink.Entries().back().level, engine::LogLevel::Error);
     EXPECT_TRUE(sink.Contains("coins edited"));
-    sink.SetEcho(true);
-    sink.Clear();
 }
 
 TEST(TamperDetector, HandlersArePerThreadAndNotReentered) {
@@ -224,29 +221,26 @@
         seen.push_back(reason);
         TamperDetector::Report("nested " + reason);  // logged instead of recursing
     });
-    engine::LogSink::Current().SetEcho(false);
-    engine::LogSink::Current().Clear();
+    const QuietLog quiet;
     TamperDetector::Report("first");
     // The handler reports again while it is running. That inner report goes to the log, so the
     // vector holds just the outer one.
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
-    EXPECT_TRUE(engine::LogSink::Current().Contains("nested first"));
+    EXPECT_TRUE(quiet.Sink().Contains("nested first"));
 
     bool otherThreadLogged = false;
     // The new thread has set no handler, so its report falls back to the log. The log is queried
     // on that same thread, and the flag is read after join(), which makes the plain bool free of a
     // data race.
     std::thread other([&] {
-        engine::LogSink::Current().SetEcho(false);
+        const QuietLog otherQuiet;
         TamperDetector::Report("elsewhere");
-        otherThreadLogged = engine::LogSink::Current().Contains("elsewhere");
+        otherThreadLogged = otherQuiet.Sink().Contains("elsewhere");
     });
     other.join();
     EXPECT_TRUE(otherThreadLogged);
     EXPECT_EQ(seen.size(), 1u);  // this thread's handler did not see the other thread's report
     TamperDetector::SetHandler({});
-    engine::LogSink::Current().SetEcho(true);
-    engine::LogSink::Current().Clear();
 }
 
 }  // namespace
